The test for remote booster durations spells out the same long settings lookup for both of its checks, so the expected 45 and 300 seconds are hard to pick out. Make those checks short and readable, still reading the current document each time.

The test points `doc` at the live `boostersSettings` text, writes a document, checks a duration, writes an empty document and checks again. Both checks ask the same question, namely how long a discount from a progress gift lasts, and both spell out `tg::BoostersSettings::GetSettings().GetTimeByBoosterAndGiftType(...)` in full. Each check is wrapped over three lines, and the expected number ends up alone on the last one. Only the document and the number differ between the checks, yet the repeated lookup takes up most of the space.

I want the lookup in one place, taking the booster and gift type as parameters. A static `Duration` in the fixture fits, because `Left` is already there as a short reader for the tests, and the lookup needs no fixture state. Storing the result of `GetSettings` in a local variable would also shorten the checks, but it would be wrong here. `GetSettings` returns a `BoostersSettings` by value, so a copy taken before the second write would still hold the first document's interval. The helper therefore has to call `GetSettings` on every call, and its comment should say so. I also considered a helper that writes the document as well, but that would hide the step the test is about, so the writes stay in the test body.

The results stay the same. With the document whose `min` and `max` are both 45, the present expression gives 45, and `Duration(BoosterType::discount, GiftType::progress)` gives 45 through the same two calls. After `{"settings":[]}` is written, both forms read the new text and give the built-in 300. If the helper kept an old copy, the second check would get 45 and fail, so the existing pair of checks already pins down the fresh read.

The comment above `doc` credits the fresh read to `GetSettings` being called in the test, so it has to name `Duration` instead. Both `EXPECT_EQ` calls remain in the test body, so a failure still points at the check that broke. No new include is needed, since the helper uses only types that the test already uses.

@@ -39,6 +39,11 @@
   engine::Subscription sub =
       Boosters::OnBoosterStart().Subscribe([this](const Boosters::Booster& b) { started.push_back(b); });
 
+  // Seconds by the settings document as it stands at the call; no copy of the settings is kept.
+  static int Duration(BoosterType type, GiftType gift) {
+    return tg::BoostersSettings::GetSettings().GetTimeByBoosterAndGiftType(type, gift);
+  }
+
   // Reads the timer without a null check, so call it only after the booster was started; an ended
   // booster still has its entry.
   double Left(BoosterType type) {
@@ -66,19 +71,15 @@
 }
 
 TEST_F(BoostersTest, RemoteDocumentOverridesDurationsAndAnEmptyOneFallsBackToTheBuiltIn) {
-  // doc points at the live settings text, and GetSettings is called anew after each write, so a
+  // doc points at the live settings text, and Duration reads that text anew on each call, so a
   // changed text counts from the next call on.
   std::string* doc = tg::SettingsController::Current().settings.Field(tg::SettName::boostersSettings);
   *doc =
       R"({"settings":[{"discountProgressBoostersTime":{"intervals":[{"levelNum":0,"min":45,"max":45}]}}]})";
   // min and max are both 45, so the expected value is exact.
-  EXPECT_EQ(tg::BoostersSettings::GetSettings().GetTimeByBoosterAndGiftType(BoosterType::discount,
-                                                                            GiftType::progress),
-            45);
+  EXPECT_EQ(Duration(BoosterType::discount, GiftType::progress), 45);
   *doc = R"({"settings":[]})";
-  EXPECT_EQ(tg::BoostersSettings::GetSettings().GetTimeByBoosterAndGiftType(BoosterType::discount,
-                                                                            GiftType::progress),
-            300);
+  EXPECT_EQ(Duration(BoosterType::discount, GiftType::progress), 300);
 }
 
 TEST_F(BoostersTest, TimerNamesAndTheDiscountQueryFollowOnlyTheirOwnTimer) {
